The map benchmarks look up keys that are present, and they either fill a map or empty it. They say nothing about how CHashMap, MemberMap and std::unordered_map compare when a lookup misses, or when a map stays at one size while keys come and go. Both matter when choosing a map, because failed lookups and steady turnover stress probing and deletion differently. Please add measurements of both for the three maps at 1,000 and 100,000 keys. Existing benchmarks should keep their names, keys and orders, so that their results stay comparable.

The header comment describes the present coverage: insert growing from one bucket, find with hits in another order, and remove. The data has the same limit. `Keys` holds `inserted` and `looked_up`, and the second is commented as the same keys in another order. No key set here is guaranteed to be missing from a filled map, so a miss cannot be measured without new data.

This matters because a miss takes a different path from a hit. In the Robin Hood search that CHashMap uses, a miss ends at an empty entry or at a resident that is nearer its home than the probe is. A hit ends at an equal key. std::unordered_map has to walk a bucket's chain before it can report absence. A ranking based on hits therefore need not hold for misses.

The second gap is turnover. The insert benchmarks include growth, and the remove benchmarks empty a map that was filled outside the timing. Neither keeps a map at a steady size while keys are exchanged. That is where backward-shift deletion and displacing insertion act on each other's results, and where std::unordered_map pays for a node release and a node allocation per exchange.

Both measurements need the same thing, a second set of keys that is disjoint from the first, so I treat them as one change. `MakeKeys` already spaces its keys 7919 apart. If I shift the whole sequence by an amount strictly between 0 and 7919, every shifted key falls between two unshifted ones or just past the last. I choose 3959, which is about half the step, and pass it as an offset that defaults to 0.

With small numbers, the present formula gives -3,000,000 for i = 0 and -2,992,081 for i = 1. With the offset, the same indices give -2,996,041 and -2,988,122. Two keys from the different sets could be equal only if 3959 were a multiple of 7919, which it is not. The sets are therefore disjoint at any size, and I need no run-time check or set lookup to prove it.

The range still has to fit. The present comment works out the largest key for 100,000 keys as 788,892,081. With the offset it becomes 788,896,040, which is still far inside int32. The arithmetic runs in int64_t before the cast, so there is no intermediate overflow either. I extend the comment with the new bound, because the old one would describe just one of the two sets.

I considered drawing the absent keys at random. That would need a filter against the inserted set, and a flaw in the filter would quietly turn some misses into hits. It would also give the two sets different shapes. Shifting the same sequence keeps the spacing and the count equal, so the difference between a hit run and a miss run comes from the lookup and not from the key pattern.

The default offset leaves the existing sets alone. `MakeKeys(1000, 42)` and `MakeKeys(1000, 7)` still produce the same values and the same shuffles, since the seed and the vector length are unchanged. The absent keys get a seed of their own, 13, so their order is unrelated to the insertion order. `KeysOf` still builds each size once, and any n other than 1000 still gets the large set.

For the miss benchmarks I fill the map before the timed loop and count the lookups that report absence. Absence is a null pointer from `CHashMap_Find`, a negative index from `HashMap_FindInt` and `end()` from std::unordered_map. Counting gives the loop a result to hand to `DoNotOptimize`. It also avoids reading through the result, which would be invalid on a miss. For 1,000 keys the count is 1,000 in each pass.

For the turnover benchmarks each step removes one held key and inserts one absent key. After a full pass the map holds exactly the other set, so I swap the two pointers and the next pass exchanges the keys back. The map never needs a refill, and no `PauseTiming` is needed inside the loop. That is an advantage, because pausing has a cost of its own that weighs on short passes such as the 1,000-key ones.

Removing before inserting is deliberate. With 1,000 keys the count moves between 999 and 1,000, so each insert happens at the same count as the last insert of the fill. `CHashMap_Insert` grows only when the map has no buckets or the count exceeds its threshold, so an insert that did not grow then does not grow now. MemberMap probably applies the same rule. Inserting first would reach a count of 1,001, which the fill never tested against the threshold. Growth during the loop would blur what the benchmark is meant to show.

One property of the keys deserves care when reading the numbers. `Hash_Int` multiplies by an odd constant and the keys are evenly spaced, so within one set the home slots do not collide while the table has more slots than keys. A miss against a freshly filled CHashMap is therefore short. That already holds for hits today, so the two remain comparable with each other. The turnover runs mix both sets in one table and, at 1,000 keys, do produce collisions between them.

I count one exchange as one item in the turnover runs, and I say so in a comment, because each item covers a removal and an insertion and should not be set directly against the remove rate. I call these benchmarks Churn and not Replace, since replacing could be read as overwriting the value of an equal key, which never happens here. Swapping the pointers uses `std::swap`, so I include `<utility>` explicitly.

The new registrations go after the existing remove registrations with the same two arguments, so the present rows keep their names and their order and the new ones follow. There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. The miss count should equal the number of keys, and the map's count after each turnover pass should equal the number it was filled with.

@@ -1,13 +1,14 @@
 // The sequence system's CHashMap against the foundation's Robin Hood map
 // (MemberMap) and std::unordered_map on int keys: insert (growing from one
-// bucket), find (hits, in another order) and remove, at 1,000 and 100,000
-// keys.
+// bucket), find (hits, in another order, and misses), remove, and churn (one
+// key out, another in, at a steady size), at 1,000 and 100,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runner/core/foundation/member_map.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Keys spread over the int range, in a random order.
-std::vector<int32_t> MakeKeys(int64_t n, unsigned seed) {
+// Shifts a key set off the unshifted one: strictly between 0 and the key step of 7919, so the two
+// sets share no key.
+constexpr int32_t kAbsentOffset = 3959;
+
+// Keys spread over the int range, in a random order. Equal n and offset give the same set.
+std::vector<int32_t> MakeKeys(int64_t n, unsigned seed, int32_t offset = 0) {
   std::vector<int32_t> keys(static_cast<size_t>(n));
   // The step of 7919 keeps keys distinct; for 100,000 keys they run from -3,000,000 up to 99,999 *
-  // 7919 - 3,000,000 = 788,892,081, inside the int32 range.
-  for (int64_t i = 0; i < n; ++i) keys[size_t(i)] = int32_t(i * 7919 - 3000000);
-  // Same set, shuffled; seeds 42 and 7 give the insertion and lookup orders.
+  // 7919 - 3,000,000 = 788,892,081, or 788,896,040 with kAbsentOffset, inside the int32 range.
+  for (int64_t i = 0; i < n; ++i) keys[size_t(i)] = int32_t(i * 7919 - 3000000 + offset);
+  // Seeds 42 and 7 shuffle one set into the insertion and lookup orders; 13 orders the absent keys.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
@@ -29,12 +34,15 @@
 struct Keys {
   std::vector<int32_t> inserted;
   std::vector<int32_t> looked_up;  // the same keys in another order
+  std::vector<int32_t> absent;     // as many keys, none of them in inserted
 };
 
 const Keys& KeysOf(int64_t n) {
   // Built once per size on first use; any n other than 1000 gets the 100,000-key set.
-  static const Keys small{MakeKeys(1000, 42), MakeKeys(1000, 7)};
-  static const Keys large{MakeKeys(100000, 42), MakeKeys(100000, 7)};
+  static const Keys small{MakeKeys(1000, 42), MakeKeys(1000, 7),
+                          MakeKeys(1000, 13, kAbsentOffset)};
+  static const Keys large{MakeKeys(100000, 42), MakeKeys(100000, 7),
+                          MakeKeys(100000, 13, kAbsentOffset)};
   return n == 1000 ? small : large;
 }
 
@@ -134,6 +142,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The FindMiss benchmarks look up keys the map does not hold, and count the misses so that the
+// lookups have a result to keep.
+void BM_CHashMap_FindMiss(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  IntMap map;
+  Fill(&map, keys.inserted);
+  for (auto _ : state) {
+    int64_t misses = 0;
+    for (int32_t k : keys.absent) misses += CHashMap_Find(&map, k) == nullptr;
+    benchmark::DoNotOptimize(misses);
+  }
+  CHashMap_Free(&map);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemberMap_FindMiss(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  MemberMap map;
+  Fill(&map, keys.inserted);
+  for (auto _ : state) {
+    int64_t misses = 0;
+    for (int32_t k : keys.absent) misses += HashMap_FindInt(&map, k) < 0;
+    benchmark::DoNotOptimize(misses);
+  }
+  MM_Free(map.entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_FindMiss(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  std::unordered_map<int32_t, int32_t> map;
+  Fill(&map, keys.inserted);
+  for (auto _ : state) {
+    int64_t misses = 0;
+    for (int32_t k : keys.absent) misses += map.find(k) == map.end();
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each pass removes every key from a map filled outside the timing.
 void BM_CHashMap_Remove(benchmark::State& state) {
   const Keys& keys = KeysOf(state.range(0));
@@ -182,6 +230,62 @@
     state.PauseTiming();
     delete map;
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The Churn benchmarks exchange the map's keys one at a time: a held key goes, then an absent one
+// comes in, so the count never passes that of the fill. After a pass the map holds the other key
+// set, and the next pass exchanges them back. One item is one removal plus one insertion.
+void BM_CHashMap_Churn(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  IntMap map;
+  Fill(&map, keys.inserted);
+  const std::vector<int32_t>* held = &keys.looked_up;
+  const std::vector<int32_t>* incoming = &keys.absent;
+  for (auto _ : state) {
+    for (size_t i = 0; i < held->size(); ++i) {
+      CHashMap_Remove(&map, (*held)[i]);
+      CHashMap_Insert(&map, (*incoming)[i], (*incoming)[i]);
+    }
+    benchmark::DoNotOptimize(map.count);
+    std::swap(held, incoming);
+  }
+  CHashMap_Free(&map);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemberMap_Churn(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  MemberMap map;
+  Fill(&map, keys.inserted);
+  const std::vector<int32_t>* held = &keys.looked_up;
+  const std::vector<int32_t>* incoming = &keys.absent;
+  for (auto _ : state) {
+    for (size_t i = 0; i < held->size(); ++i) {
+      map.Remove((*held)[i]);
+      map.Insert((*incoming)[i], Slot((*incoming)[i]));
+    }
+    benchmark::DoNotOptimize(map.count);
+    std::swap(held, incoming);
+  }
+  MM_Free(map.entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Churn(benchmark::State& state) {
+  const Keys& keys = KeysOf(state.range(0));
+  std::unordered_map<int32_t, int32_t> map;
+  Fill(&map, keys.inserted);
+  const std::vector<int32_t>* held = &keys.looked_up;
+  const std::vector<int32_t>* incoming = &keys.absent;
+  for (auto _ : state) {
+    for (size_t i = 0; i < held->size(); ++i) {
+      map.erase((*held)[i]);
+      map[(*incoming)[i]] = (*incoming)[i];
+    }
+    benchmark::DoNotOptimize(map.size());
+    std::swap(held, incoming);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -199,3 +303,9 @@
 BENCHMARK(BM_CHashMap_Remove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemberMap_Remove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Remove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CHashMap_FindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MemberMap_FindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_FindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CHashMap_Churn)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MemberMap_Churn)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_Churn)->Arg(1000)->Arg(100000);
